`RasterPicture::darkPixels` counts a picture one byte at a time, with a separate row lookup for every row. With a small step the raster gets large and this becomes needlessly slow. Make the count markedly cheaper on large pictures, with the same result for every picture.

`darkPixels` calls `row(y)` for each row and runs `std::popcount` on each byte, widened to `unsigned`. Each population count therefore covers only eight pixels, and each row adds the work of building its span. The cost grows with the pixel count, which roughly quadruples when the step is halved.

A sum of set bits depends neither on the order of the rows nor on where one row ends. The rows are whole bytes stored one after another behind the header, so I can take `rows_ * ((columns_ + 7) / 8)` bytes from `kHeaderSize` on as one run and count it in 64-bit words. Keeping the loop over `row(y)` and using words inside each row would also work, but it would leave a byte tail in every row whose length is not a multiple of eight bytes, which weighs most on narrow pictures. I load each word with `loadLittleEndian`, because it copies the bytes and so needs no alignment; the data starts four bytes into the buffer, so a cast to a 64-bit pointer would be unsafe. Byte order does not affect the count. The word type calls for `<cstdint>`.

A picture of 1000 columns and 1000 rows has 125 bytes per row, so 125000 bytes in all. The present loop makes 125000 counts and 1000 calls of `row`; the new one makes 15625 counts and has no tail. With 20 columns and 5 rows there are 15 bytes: today 15 counts, afterwards one word and seven single bytes, with the same sum.

The run must stop at the last row, because the buffer may be longer than the picture. The count still relies on the padding bits being 0, so that remark stays. A test should compare the result with a plain bit-by-bit count for data lengths below eight bytes, at an exact multiple of eight and just past one, and should include set bits in the last byte as well as non-zero bytes behind the last row that must not count.

@@ -8,6 +8,7 @@
 #include "host/raster.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "host/control_host.h"
 #include "host/failure.h"
@@ -43,12 +44,19 @@
 }
 
 std::size_t RasterPicture::darkPixels() const {
+    // The rows follow each other without gaps and their order does not matter here, so they are
+    // counted as one run of bytes. Set bits give the number of dark pixels only because the
+    // padding bits are 0.
+    std::span<const std::byte> rest = buffer_.bytes().subspan(kHeaderSize, rows_ * ((columns_ + 7) / 8));
     std::size_t dark = 0;
-    // Counts set bits over every row, which gives the number of dark pixels only because the
-    // padding bits are 0.
-    for (std::size_t y = 0; y < rows_; ++y)
-        for (const std::byte byte : row(y))
-            dark += static_cast<std::size_t>(std::popcount(std::to_integer<unsigned>(byte)));
+    for (; rest.size() >= sizeof(std::uint64_t); rest = rest.subspan(sizeof(std::uint64_t))) {
+        std::uint64_t word = 0;
+        loadLittleEndian(rest.data(), word);
+        dark += static_cast<std::size_t>(std::popcount(word));
+    }
+    // At most seven bytes are left: 15 bytes are one word and seven single bytes.
+    for (const std::byte byte : rest)
+        dark += static_cast<std::size_t>(std::popcount(std::to_integer<unsigned>(byte)));
     return dark;
 }
 
